The embedded pane test resizes a placed pane from 120 x 40 to 150 x 60, then takes its picture without letting anything repaint. It looks at one pixel that was already green before the resize. A pane that kept painting at its old size would still pass. The picture should be current when it is taken, and the test should show that a resized pane paints the area it gained and nothing past its new edge. A frame's background and child need checking after a resize too, and a pane in no window should still draw nothing when resized.

The placed-pane test calls SetRect with {0, 0, 150, 60}, checks that the widget behind the view reports 150 x 60, and on the next statement grabs the host window into shot. No event is processed between the resize and the grab, and host is not repainted. On the offscreen platform grabWindow copies what is already painted; it does not ask the widgets to paint. So shot most probably shows the painting from before the resize.

The single pixel that the test reads hides this. The position (15, 15) in the host is (5, 5) in the pane, because the view starts at the 10 pixel margin. That point lies inside 120 x 40 as well as inside 150 x 60. It is 0x30A050 whichever size was painted, so the check says that the pane drew at some time, but not that it drew at its present size.

A concrete input makes this plain. Suppose the view took its new size but the pane went on filling only 120 x 40. Under the present lines view->size() is 150 x 60 and the pixel at (15, 15) is green, so the test passes. The pixel at (150, 60), which is (140, 50) in the pane, would show the fault because it lies beyond the old size and within the new one, but nothing reads it.

The frame test already goes about its picture the right way: it calls ProcessEvents, then host.repaint(), and only then grabs. I want that sequence to be the one way this file takes a picture, so I move it into a small helper, GrabPainted, which both tests use. Writing the two calls out again before each grab would also work, but with four pictures it would be easy to forget them in one place, which is the mistake being corrected here.

Waiting for the draw counter mDraws to rise after the resize is the other obvious choice, as ProcessUntil is available. I decide against it, because the count says that Draw ran and not which area it covered. It also makes the test depend on the resize itself scheduling a paint event. host.repaint() paints at once, and the pixels then answer the question that matters. Processing events first lets pending layout and resize work finish before the painting.

For the placed pane I take one picture before the resize and one after it. In the first, (15, 15) must be green and (150, 60) must not be, since 120 x 40 ends short of that point. In the second, both must be green. The first picture matters because it shows that the green at (150, 60) comes from the resize and was not there all along. The second picture also reads (175, 40), which is (165, 30) in the pane and past the new width of 150, so a pane that paints beyond its rectangle fails too. The checks outside the pane only ask that the colour is not the pane's green, because the host's own background comes from the palette and should not be fixed in a test.

The frame test has a similar gap, although its picture is current: it is taken at one size only. I resize that frame to 150 x 60 as well and take a second picture. The child at (30, 30) must still be 0xC03030, and the point (150, 60) must now be 0xC0C0C0, the frame's background. The frame has no layout template here, so its child should stay where it is. I add no check that the grey is absent at that point before the resize, because a palette may use the same grey for the host window, and then the check would fail for a reason that has nothing to do with the pane.

The remaining case is a pane whose view is in no window. The first test checks that it has neither live flag and that mDraws is 0, but only at its first size. Resizing must still carry over to the view, because LEmbeddedPane promises that resizing the pane resizes the view, and it must not cause any drawing. I extend that test with a resize to 150 x 60, a check of the widget's size, and the same flag and draw checks again.

The saved pictures need distinct names. "embedded-pane" and "embedded-frame" become the pictures at the first size, and the later ones get the suffix "-resized", so a person who looks through the artifacts can compare the two sizes. The file's opening comment lists what the tests establish, so it has to mention painting after a resize.

Only the test changes. Every existing check stays, including the one at (15, 15), which now runs on both pictures of the placed pane.

@@ -1,8 +1,9 @@
 // Embedded frames on Qt's offscreen platform: the pane counts as shown and active only once its
 // view is put into a window by the owner of that window, its view follows its size, its
-// drawing context is its view at its own size, and it draws into the view when that is painted;
-// as a frame it passes its state to its child panes, paints its background and their colours
-// into the view, and deletes the children still linked to it.
+// drawing context is its view at its own size, and it draws into the view when that is painted,
+// over its new size once it is resized; as a frame it passes its state to its child panes,
+// paints its background and their colours into the view, the background over the new size once
+// it is resized, and deletes the children still linked to it.
 
 #include "framework/LEmbeddedPane.h"
 #include "framework/LThemeColor.h"
@@ -30,6 +31,15 @@
 
 constexpr u32 kLive = LPane::kWindowShown | LPane::kWindowActive;
 
+// The host's picture as its widgets are now. A grab only copies what is already painted, so
+// the pending events are handled and the whole host is painted first.
+QImage GrabPainted(QWidget& host)
+{
+    ProcessEvents();
+    host.repaint();
+    return host.screen()->grabWindow(host.winId()).toImage();
+}
+
 class PaintingPane final : public LEmbeddedPane {
 public:
     PaintingPane() : LEmbeddedPane(nullptr, nullptr) {}
@@ -52,6 +62,13 @@
     ProcessEvents();
     EXPECT_EQ(pane.Flags() & kLive, 0u);
     EXPECT_FALSE(pane.View()->IsInWindow());
+    EXPECT_EQ(pane.mDraws, 0);
+
+    // A resize reaches the view, but still nothing is drawn.
+    pane.SetRect({0, 0, 150, 60});
+    ProcessEvents();
+    EXPECT_EQ(PlatformEmbeddedViewAccess::Widget(pane.View())->size(), QSize(150, 60));
+    EXPECT_EQ(pane.Flags() & kLive, 0u);
     EXPECT_EQ(pane.mDraws, 0);
 }
 
@@ -79,12 +96,19 @@
     EXPECT_EQ(LRegion::Bounds(context.mVisible), (CLRect{0, 0, 120, 40}));
     EXPECT_EQ(context.mOrigin, CLPoint{});
 
+    const QImage first = GrabPainted(host);
+    SaveArtifact(PlatformImageAccess::Make(first), "embedded-pane");
+    EXPECT_EQ(first.pixel(15, 15) & 0xFFFFFF, 0x30A050u) << "the pane drew into its view";
+    EXPECT_NE(first.pixel(10 + 140, 10 + 50) & 0xFFFFFF, 0x30A050u) << "beyond the first size";
+
     pane->SetRect({0, 0, 150, 60});
     EXPECT_EQ(view->size(), QSize(150, 60));
 
-    const QImage shot = host.screen()->grabWindow(host.winId()).toImage();
-    SaveArtifact(PlatformImageAccess::Make(shot), "embedded-pane");
-    EXPECT_EQ(shot.pixel(15, 15) & 0xFFFFFF, 0x30A050u) << "the pane drew into its view";
+    const QImage resized = GrabPainted(host);
+    SaveArtifact(PlatformImageAccess::Make(resized), "embedded-pane-resized");
+    EXPECT_EQ(resized.pixel(15, 15) & 0xFFFFFF, 0x30A050u) << "the pane drew into its view";
+    EXPECT_EQ(resized.pixel(10 + 140, 10 + 50) & 0xFFFFFF, 0x30A050u) << "the area it gained";
+    EXPECT_NE(resized.pixel(10 + 165, 10 + 30) & 0xFFFFFF, 0x30A050u) << "beyond the new size";
 
     // The view leaves the host with the pane and goes once the event loop comes back.
     pane.reset();
@@ -126,12 +150,17 @@
     layout->addWidget(PlatformEmbeddedViewAccess::Widget(pane->View()));
     host.show();
     EXPECT_EQ(child->Flags() & kLive, kLive) << "the frame's state reached its child";
-    ProcessEvents();
-    host.repaint();
-    const QImage shot = host.screen()->grabWindow(host.winId()).toImage();
+    const QImage shot = GrabPainted(host);
     SaveArtifact(PlatformImageAccess::Make(shot), "embedded-frame");
     EXPECT_EQ(shot.pixel(10 + 20, 10 + 20) & 0xFFFFFF, 0xC03030u) << "the child";
     EXPECT_EQ(shot.pixel(10 + 80, 10 + 20) & 0xFFFFFF, 0xC0C0C0u) << "the frame's background";
+
+    // Resized, the frame paints its background over the area it gained; the child stays.
+    pane->SetRect({0, 0, 150, 60});
+    const QImage resized = GrabPainted(host);
+    SaveArtifact(PlatformImageAccess::Make(resized), "embedded-frame-resized");
+    EXPECT_EQ(resized.pixel(10 + 20, 10 + 20) & 0xFFFFFF, 0xC03030u) << "the child";
+    EXPECT_EQ(resized.pixel(10 + 140, 10 + 50) & 0xFFFFFF, 0xC0C0C0u) << "the area it gained";
 
     pane.reset();
     EXPECT_EQ(deleted, 1) << "the child still linked went with the frame";
